The card checkout tests spell out the same preparation again and again. Each test that reads cards onto the bill opens the window, sometimes enters tips, queues the cards and presses the card button in its own copy of those lines. The split test also repeats a long column name for every share it types or checks. This hides what each case is really about, and a change to the steps has to be made in many places. Please state these steps once and let the tests use them, with every check and expected value kept.

Seven tests here begin their real work with the same short script. They call `open(w)`, queue card numbers on `v.reader`, and call `w.Command1_Click()` so that the card button reads them. Three of the seven also call `tips(w, ...)` between the opening and the queueing. None of these lines is what the test is about. The interesting part is the card's balances before them and the comparisons after them.

The order of the steps matters, and that is the best argument for stating it once. The tips have to be on the bill before the card is read, because the card boxes are filled from the bill as it stands when the button is pressed. The cards have to be queued before the press, because an empty queue counts as a cancelled dialog. A copied script carries both rules silently, and a new test that gets one of them wrong fails with a confusing box value instead of an obvious mistake.

I put the script into one function in the file's unnamed namespace, `openAndRead`, next to the existing helpers. It takes the venue, the window, the card numbers and an optional tip amount. The amount is a `const char*` because that is what `tips` already takes, and a null default means that no tips are entered. I prefer that to a default of "0", since "0" would still write the label and call `ShowSumMoney` in tests that do neither today.

I considered a small struct that owns the `ScriptedBoxes` and the `frmPay` and does all of this in its constructor. It would save two more lines per test, but each test would then have to reach through it for `w` and `sb`, or bind references to them. It would also hide when the window is built in relation to the cards and settings stored beforehand. A plain function leaves both objects declared in the test, in the order they have now, so it is the smaller step.

`VERIFY_BOXES` stays in the tests as well. The macro expands to `QVERIFY2`, which on failure returns from the function that contains it. Inside a helper it would return only from the helper, and the test would carry on with a state already known to be wrong. The line number in the failure message would also point at the helper instead of the case.

The tip test with a balance of 130 shows that the steps are unchanged. Today it opens the window, enters tips of "50", queues 8001 and presses the button, and the payment box must then read 100. With `openAndRead(v, w, {"8001"}, "50")` the same four calls run in the same order with the same arguments. The test that goes on to cancel the card passes "20" in the same way, and its boxes must still read `8001|70|500|30|50|0|0|15` once 15 is typed as the card tip.

One test needs a closer look. The test with two cards and a top-up warning queues its answer `box::vbOK` after the window is open and just before the button is pressed. With the opening and the press in one call, the answer has to be queued before both. For a row that expects the warning, the only difference is that the answer already waits while the window opens.

That earlier answer does not weaken the test. `ScriptedBoxes` records every box and answers from a queue. If the opening showed a stray box, that box would consume the answer, and the warning that follows would then be an unexpected box, which fails `VERIFY_BOXES`. If the warning did not come at all, the queued answer would be left unused, which fails `VERIFY_BOXES` too. Rows with an empty warning queue no answer, exactly as today.

The split test has a second repetition of its own. It defines a local lambda `cell` that takes a row and a column, and all but one of its uses pass `frmPay_CardPay_Custom::ColUseMoney`. The long name takes up most of each line, while the text typed, which is the point of the line, sits at the far end. I replace the lambda with `shareCell`, which fixes that column. The single look at `ColCardMoney` reads the model directly, so no general accessor is needed for one use.

Twice the same test types a share for both cards, so `typeShares` takes the two texts and writes row 0, then row 1. In the first window the shares are 30 and 60, and the footer must show 90 before the confirm is tried against a card payment of 100. In the second window they are 40 and 60, which make exactly 100, and the result must be `QDialog::Accepted`. Both pairs reach the same cells in the same order as before, so each change of a cell runs the window's own handling as it does now.

The refused cell keeps its separate steps. The test sets row 0 to "abc", checks the message 输入格式非法, and then checks that the cell has gone back to 0. Folding that into `typeShares` would blur a single bad entry with a complete split, so it uses only `shareCell`. The helper's comment says that rows count from 0, which is worth stating because the card records in `PayCards` that the test compares start at 1.

No new test is needed, because the existing cases already pin down what the helpers must do. If `openAndRead` dropped the tips, the case expecting a card tip of 15 and the automatic tip rows of 30 and 50 would fail. If it pressed the button before queueing, no card would be on the bill and the box comparisons would fail at once. If `typeShares` swapped its rows, the comparisons at the end of the split test, which expect 40 on the first card and 60 on the second, should catch it. No include has to be added, since `QStandardItemModel` is already included and brings `QStandardItem` with it.

@@ -42,6 +42,29 @@
 {
     for (const QString& wr : writes.split(u';', Qt::SkipEmptyParts))
         w.Text6[wr.section(u'=', 0, 0).toInt()]->setText(wr.section(u'=', 1));
+}
+
+// Opens the checkout window and has the card button read `cardNos`. With
+// `tipMoney` given, the technicians' tips are on the bill before the reading.
+void openAndRead(CardPayVenue& v, frmPay& w, const QStringList& cardNos, const char* tipMoney = nullptr)
+{
+    open(w);
+    if (tipMoney) tips(w, tipMoney);
+    v.reader.queue(cardNos);
+    w.Command1_Click();
+}
+
+// The cell of the split window with the money share of a card, rows from 0.
+QStandardItem* shareCell(frmPay_CardPay_Custom& d, int row)
+{
+    return d.model->item(row, frmPay_CardPay_Custom::ColUseMoney);
+}
+
+// Types the money shares of the split window's first two cards.
+void typeShares(frmPay_CardPay_Custom& d, const QString& first, const QString& second)
+{
+    shareCell(d, 0)->setText(first);
+    shareCell(d, 1)->setText(second);
 }
 
 } // namespace
@@ -139,9 +162,7 @@
     v.reader.holdBackGift("8001", heldBack);
     ScriptedBoxes sb;
     frmPay w;
-    open(w);
-    v.reader.queue({"8001"});
-    w.Command1_Click();
+    openAndRead(v, w, {"8001"});
     VERIFY_BOXES(sb);
     QCOMPARE(v.reader.billMoneyShown, m("100"));
     QCOMPARE(cardBoxes(w), boxes);
@@ -163,10 +184,7 @@
     cardvenue::addCard(v.db(), "8001", Gold, "500", "50");
     ScriptedBoxes sb;
     frmPay w;
-    open(w);
-    tips(w, "20");
-    v.reader.queue({"8001"});
-    w.Command1_Click();
+    openAndRead(v, w, {"8001"}, "20");
     w.Text6[7]->setText("15");
     QCOMPARE(cardBoxes(w), QStringLiteral("8001|70|500|30|50|0|0|15"));
     for (const QString& computer : {w.ComputerName, QStringLiteral("SY-02")})
@@ -233,10 +251,7 @@
     v.reader.holdBackGift("8001", "10");
     ScriptedBoxes sb;
     frmPay w;
-    open(w);
-    tips(w, "50");
-    v.reader.queue({"8001"});
-    w.Command1_Click();
+    openAndRead(v, w, {"8001"}, "50");
     QCOMPARE(cardBoxes(w), QStringLiteral("8001|70|80|30|50|0|0|0"));
 
     paste(w, before);
@@ -264,9 +279,7 @@
     cardvenue::addCard(v.db(), "8001", Gold, "500", "0");
     ScriptedBoxes sb;
     frmPay w;
-    open(w);
-    v.reader.queue({"8001"});
-    w.Command1_Click();
+    openAndRead(v, w, {"8001"});
     VERIFY_BOXES(sb);
     QCOMPARE(w.LabRecvMoney->text(), QStringLiteral("100"));
     QCOMPARE(w.Text6[1]->text(), QStringLiteral("100"));
@@ -304,10 +317,7 @@
     SaveSystemSetup(QStringLiteral("收银"), QStringLiteral("使用贵宾卡时是否自动输入卡付小费的金额"), QStringLiteral("是"));
     ScriptedBoxes sb;
     frmPay w;
-    open(w);
-    tips(w, "50");
-    v.reader.queue({"8001"});
-    w.Command1_Click();
+    openAndRead(v, w, {"8001"}, "50");
     VERIFY_BOXES(sb);
     QCOMPARE(w.Text6[1]->text(), QStringLiteral("100"));
     QCOMPARE(w.Text6[7]->text(), cardTip);
@@ -356,10 +366,8 @@
     }
     ScriptedBoxes sb;
     frmPay w;
-    open(w);
-    v.reader.queue({"8001", "8002"});
     if (!warning.isEmpty()) sb.answer(box::vbOK);
-    w.Command1_Click();
+    openAndRead(v, w, {"8001", "8002"});
     QFile::remove(sound);
     VERIFY_BOXES(sb);
     QCOMPARE(w.Text6[0]->text(), QStringLiteral("多卡"));
@@ -389,9 +397,7 @@
     cardvenue::addCard(v.db(), "8002", Gold, "300", "0");
     ScriptedBoxes sb;
     frmPay w;
-    open(w);
-    v.reader.queue({"8001", "8002"});
-    w.Command1_Click();
+    openAndRead(v, w, {"8001", "8002"});
     QCOMPARE(cardBoxes(w), QStringLiteral("多卡|100|350|0|0|0|0|0"));
 
     // The button opens the window over the checkout.
@@ -404,16 +410,14 @@
     w.CmdCard_CustomPay->click();
     QVERIFY(opened);
 
-    auto cell = [](frmPay_CardPay_Custom& d, int row, int col) { return d.model->item(row, col); };
     {
         frmPay_CardPay_Custom d(m("100"), m("0"), m("0"), &w);
-        QCOMPARE(cell(d, 0, frmPay_CardPay_Custom::ColCardMoney)->text(), QStringLiteral("50"));
+        QCOMPARE(d.model->item(0, frmPay_CardPay_Custom::ColCardMoney)->text(), QStringLiteral("50"));
         sb.answer(box::vbOK);
-        cell(d, 0, frmPay_CardPay_Custom::ColUseMoney)->setText("abc");
+        shareCell(d, 0)->setText("abc");
         QCOMPARE(sb.last().text, QStringLiteral("输入格式非法"));
-        QCOMPARE(cell(d, 0, frmPay_CardPay_Custom::ColUseMoney)->text(), QStringLiteral("0"));
-        cell(d, 0, frmPay_CardPay_Custom::ColUseMoney)->setText("30");
-        cell(d, 1, frmPay_CardPay_Custom::ColUseMoney)->setText("60");
+        QCOMPARE(shareCell(d, 0)->text(), QStringLiteral("0"));
+        typeShares(d, "30", "60");
         QCOMPARE(d.FooterUseMoney->text(), QStringLiteral("90"));
         sb.answer(box::vbOK);
         d.Command1_Click(0);
@@ -425,8 +429,7 @@
     }
     {
         frmPay_CardPay_Custom d(m("100"), m("0"), m("0"), &w);
-        cell(d, 0, frmPay_CardPay_Custom::ColUseMoney)->setText("40");
-        cell(d, 1, frmPay_CardPay_Custom::ColUseMoney)->setText("60");
+        typeShares(d, "40", "60");
         d.Command1_Click(0);
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
